The pale keyline around the "tornvale" lettering depends on how thick the stroke is. It is solid beside the thick strokes, thinner beside the hairlines, and nearly gone just past the tip of a thin stroke. The dark letters then lose their separation from dark things behind them. The keyline should reach about a pixel and a half past the ink, whatever the stroke's thickness.

The keyline is taken from `spread`, which is `blurred(l.ink, 1)`, and `smoothstep(0.04, 0.3, ...)` turns that value into coverage. A blur measures how much ink lies nearby, not how far away the nearest ink is. A thick stroke therefore pushes the blurred value well past 0.3 at its border, while a hairline has too little ink to do so. The nib makes this matter, because `NIB_THIN` is a quarter of `NIB_WIDTH`, so both cases occur in the same word. The comment promises the ink spread by about a pixel and a half, and the thin parts do not get that.

Some values make it concrete. I assume that `blurred` makes three box passes each way, so radius 1 gives the weights 1, 3, 6, 7, 6, 3, 1 over 27. Beside a long, fully inked straight stroke at least three pixels wide, the first pixel outside gets 10/27, about 0.37, and its key is 1. The second pixel gets 4/27 and a key of about 0.37. Beside a line one pixel wide, the same two pixels get about 0.78 and 0.18. Directly past the tip of that line, the blurred value is about 0.096 and the key drops to about 0.12. These figures are before `window` is applied.

Lowering the `smoothstep` thresholds would strengthen the thin parts, but it would also widen the keyline around the thick ones, so no pair of thresholds suits both. Growing the averaged ink by taking a maximum over neighbouring pixels is closer, but partly covered edge pixels would then pass on only their partial coverage. The fine grid already says inked or not for each cell, so I grow it there with a disc and average it down in the same way as the ink. With `KEY_REACH` at 1.5 pixels, which is 6 fine cells, and edges lying on pixel borders, the first pixel outside gets 1 and the second gets 0.5, for the wide stroke and the one-pixel line alike. Directly past the tip of the line the values are also 1 and 0.5.

The disc has to be clipped at the borders of the grid, and only inked cells need to stamp it, which keeps the cost small. The grown grid contains the ink itself, so partly inked edge pixels still have the keyline beneath them. The keyline must still be multiplied by `window` so that it fades before the row limits. The ink, shadow and halo keep their present formulas. Beside thick strokes the second pixel becomes slightly stronger, 0.5 instead of about 0.37, which fits the stated width. Both the colour picture and the opacity picture probably take the keyline from here, so I expect both to change near the letters.

A test should grow a one-cell line and a wide bar and check that both reach the same distance at their sides and past their ends. It should also grow a cell in a corner of the grid, to pin down the clipping. For the finished lettering, it is worth checking that the key is still zero on the first and last drawn rows.

@@ -132,6 +132,22 @@
 const double NIB_ANGLE = 38 * PI / 180;        // pen angle from the horizontal
 const double NIB_WIDTH = 0.2;                  // em
 const double NIB_THIN = 0.05;                  // em: the hairline
+const int KEY_REACH = SUPER * 3 / 2;           // fine cells: a pixel and a half
+
+// The inked cells of a w x h grid, grown by a disc of this radius (in cells).
+std::vector<uint8_t> grown(const std::vector<uint8_t>& in, int w, int h, int radius) {
+    std::vector<uint8_t> out(in.size(), 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (!in[static_cast<size_t>(y) * w + x]) continue;
+            for (int gy = std::max(y - radius, 0); gy <= std::min(y + radius, h - 1); gy++)
+                for (int gx = std::max(x - radius, 0); gx <= std::min(x + radius, w - 1); gx++) {
+                    const int dx = gx - x, dy = gy - y;
+                    if (dx * dx + dy * dy <= radius * radius) out[static_cast<size_t>(gy) * w + gx] = 1;
+                }
+        }
+    return out;
+}
 
 const Lettering& lettering() {
     static Lettering result = [] {
@@ -177,25 +193,32 @@
                         if (u * u + v * v <= 1) fine[static_cast<size_t>(y) * SW + x] = 1;
                     }
             }
+        // Keyline: the ink grown on the fine grid, so that it is as wide
+        // around a hairline as around a thick stroke.
+        const std::vector<uint8_t> fineKey = grown(fine, SW, SH, KEY_REACH);
         Lettering l;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                int sum = 0;
+                int sum = 0, keySum = 0;
                 for (int sy = 0; sy < SUPER; sy++)
-                    for (int sx = 0; sx < SUPER; sx++)
-                        sum += fine[static_cast<size_t>(y * SUPER + sy) * SW + x * SUPER + sx];
+                    for (int sx = 0; sx < SUPER; sx++) {
+                        const size_t cell = static_cast<size_t>(y * SUPER + sy) * SW + x * SUPER + sx;
+                        sum += fine[cell];
+                        keySum += fineKey[cell];
+                    }
                 l.ink[y * W + x] = sum / static_cast<double>(SUPER * SUPER);
-            }
-        // Keyline: the ink spread by about a pixel and a half. Shadow: the
-        // ink blurred and moved 2 pixels right and down. Halo: the ink
-        // blurred wide. All fade out before the first and last drawn rows,
-        // so the scene's row limits never cut them with a hard edge.
-        const std::vector<double> spread = blurred(l.ink, 1), soft = blurred(l.ink, 2), wide = blurred(l.ink, 5);
+                l.key[y * W + x] = keySum / static_cast<double>(SUPER * SUPER);
+            }
+        // Shadow: the ink blurred and moved 2 pixels right and down. Halo:
+        // the ink blurred wide. These and the keyline fade out before the
+        // first and last drawn rows, so the scene's row limits never cut
+        // them with a hard edge.
+        const std::vector<double> soft = blurred(l.ink, 2), wide = blurred(l.ink, 5);
         for (int y = 0; y < H; y++) {
             const double window = smoothstep(FIRST_ROW, FIRST_ROW + 6, y) * smoothstep(LAST_ROW, LAST_ROW - 6, y);
             for (int x = 0; x < W; x++) {
                 const int i = y * W + x;
-                l.key[i] = smoothstep(0.04, 0.3, spread[i]) * window;
+                l.key[i] *= window;
                 const int sx = std::max(0, x - 2), sy = std::max(0, y - 2);
                 l.shadow[i] = clamp01(soft[sy * W + sx] * 1.8) * window;
                 l.halo[i] = clamp01(wide[i] * 3.2) * window;
